The tests check that a satellite QSO the program logs is not counted as worked, but nothing checks the opposite choice, where the operator asks for satellite QSOs to count. If that option stopped reaching the session or the log reader, the tests would still pass and operators would see worked squares marked as new. Please cover both settings of the option, for QSOs the program reports during a session (QSO Logged and Logged ADIF) and for satellite records read from an ADIF log file. What is already checked should stay checked.

The session test already touches satellite QSOs, but from one side. It fills a `Datagram` named `qso` for VE1ABC in FN74 and expects `logged` to be true. It then overwrites the call and grid, sets `propagation` to "SAT", and expects `logged` to be false for G4SAT in IO80. That pins the default. `SessionOptions` also has `countSatellite`, and both `Worked` and `WorkedLog` take a flag of the same name, whose documented purpose is to let those QSOs make a square worked.

The gap matters because a broken option would fail quietly. If the flag were dropped on its way from the options to the place where the session keeps its logged QSOs, G4SAT in IO80 would simply go on being shown as a new square. The existing expectation of false would still hold, since it describes exactly that behaviour. Only a check made with the option on can tell a working flag from an ignored one.

I want each new test to run the same input with the option off and then on, with the expected value derived from the setting. A test of the "on" case alone would also pass if satellite QSOs were always counted. Running both settings over identical messages shows that the option is what changes the answer. Each pass needs its own `Session` or `WorkedLog`, because QSOs taken in one pass must not carry over into the next.

For the session, `logged` alone is not enough, because what the operator reads is the mark on a decode. With the option off, "CQ G4SAT IO80" after the satellite QSO gives "G4SAT new square". With it on, the square and the call are both worked, so the same decode gives "G4SAT worked". A second station in that square, "CQ G3XYZ IO80", separates the square from the call: it gives "G3XYZ new square" with the option off and "G3XYZ new call" with it on.

The program also reports QSOs as Logged ADIF, which is probably handled by a different path, since the satellite mode arrives there as a PROP_MODE field inside the record and not in `propagation`. I therefore send one satellite record for W9XY in EN52 and look at the mark of "CQ W9XY EN52": "W9XY new square" or "W9XY worked". For this message I check the mark and leave `logged` alone in both passes, because the mark is the effect that matters and the QSO Logged message already covers the flag.

The session test gives the session an empty `Worked` as its log, so any worked mark can only come from what the program logged. That log is declared before the session, because `SetLog` keeps a pointer and the log must outlive the session. A Status message comes first, since a decode gets no mark until the band is known. I leave `newOnly` off, so that a worked station is still shown and its mark can be compared instead of being hidden as "-".

The log file needs its own test, because `WorkedLog` receives the flag through its constructor and not through `SessionOptions`. One file holds the ordinary QSO from `kQso1` and a satellite record for G4SAT in IO80 on 20m. FN42 must be worked under both settings, which proves that the file was read even when IO80 is absent. `HasSquare("20m", "IO80")` must then equal the flag. I check the square and not the call there, since the square is what the description of `Worked` promises for satellite QSOs.

A second test that builds QSO Logged messages would repeat the field assignments already written out for `qso`. A small builder beside `StatusOf` and `DecodeOf` avoids that and fits how the other messages are made. It keeps the 14074500 Hz frequency and leaves the propagation mode empty by default, so the two existing checks see the same VE1ABC and G4SAT messages as before and keep their expectations of true and false. Reusing one mutable datagram also invites a mistake, because a "SAT" left in `propagation` would leak into any QSO sent later, and separate messages remove that risk.

@@ -39,6 +39,16 @@
   d.isNew = true;
   d.mode = "~";
   d.message = message;
+  return d;
+}
+
+Datagram QsoOf(const std::string& call, const std::string& grid, const std::string& propagation = "") {
+  Datagram d;
+  d.kind = Datagram::Kind::QsoLogged;
+  d.dxCall = call;
+  d.dxGrid = grid;
+  d.frequency = 14074500;
+  d.propagation = propagation;
   return d;
 }
 
@@ -74,16 +84,8 @@
   for (const auto& c : cases) EXPECT_EQ(Shown(s.Take(DecodeOf(c.message))), c.shown) << c.message;
 
   // QSO Logged and Logged ADIF count at once; a satellite QSO does not.
-  Datagram qso;
-  qso.kind = Datagram::Kind::QsoLogged;
-  qso.dxCall = "VE1ABC";
-  qso.dxGrid = "FN74";
-  qso.frequency = 14074500;
-  EXPECT_TRUE(s.Take(qso).logged);
-  qso.dxCall = "G4SAT";
-  qso.dxGrid = "IO80";
-  qso.propagation = "SAT";
-  EXPECT_FALSE(s.Take(qso).logged);
+  EXPECT_TRUE(s.Take(QsoOf("VE1ABC", "FN74")).logged);
+  EXPECT_FALSE(s.Take(QsoOf("G4SAT", "IO80", "SAT")).logged);
   Datagram adif;
   adif.kind = Datagram::Kind::LoggedAdif;
   adif.adif = "<adif_ver:5>3.1.0 <eoh><call:4:S>W9XY<band:3>20M<gridsquare:4>EN52<vucc_grids:9>EN52,EN53<eor>"
@@ -92,6 +94,25 @@
   for (const char* message : {"CQ VE1ABC FN74", "CQ N2XX EN53", "CQ W9XY EN52"})
     EXPECT_EQ(Shown(s.Take(DecodeOf(message))), "-") << message;
   EXPECT_EQ(Shown(s.Take(DecodeOf("CQ G4SAT IO80"))), "G4SAT new square");
+}
+
+TEST(Session, SatelliteQsosCountOnlyWhenAsked) {
+  for (const bool counted : {false, true}) {
+    SessionOptions o;
+    o.countSatellite = counted;
+    const Worked log(counted);  // empty: the marks come from what the program logged
+    Session s(o, FakePath);
+    s.SetLog(&log);
+    s.Take(StatusOf("WSJT-X"));
+    EXPECT_EQ(s.Take(QsoOf("G4SAT", "IO80", "SAT")).logged, counted);
+    Datagram adif;
+    adif.kind = Datagram::Kind::LoggedAdif;
+    adif.adif = "<adif_ver:5>3.1.0 <eoh><call:4>W9XY<band:3>20m<gridsquare:4>EN52<prop_mode:3>SAT<eor>";
+    s.Take(adif);
+    EXPECT_EQ(Shown(s.Take(DecodeOf("CQ G4SAT IO80"))), counted ? "G4SAT worked" : "G4SAT new square");
+    EXPECT_EQ(Shown(s.Take(DecodeOf("CQ G3XYZ IO80"))), counted ? "G3XYZ new call" : "G3XYZ new square");
+    EXPECT_EQ(Shown(s.Take(DecodeOf("CQ W9XY EN52"))), counted ? "W9XY worked" : "W9XY new square");
+  }
 }
 
 TEST(Session, FiltersOnThePathShown) {
@@ -230,6 +251,16 @@
   EXPECT_EQ(log.wholeReads() + log.generation(), before + generation);
 }
 
+TEST_F(LogFile, SatelliteQsosCountOnlyWhenAsked) {
+  Write(std::string("Log <EOH>\n") + kQso1 + "<CALL:5>G4SAT <GRIDSQUARE:4>IO80 <BAND:3>20m <PROP_MODE:3>SAT <EOR>\n");
+  for (const bool counted : {false, true}) {
+    WorkedLog log(path_, counted);
+    ASSERT_TRUE(log.Update()) << log.error();
+    EXPECT_TRUE(log.worked().HasSquare("20m", "FN42"));
+    EXPECT_EQ(log.worked().HasSquare("20m", "IO80"), counted);
+  }
+}
+
 // A logger that saves by writing a new file and renaming it over the old
 // one: another file (inode, or Windows' file index), read whole, even when
 // both ends of it are as they were and it only looks appended to.
